The parsing of the "load Fixup" console command states the length of each keyword by hand in two places, so a changed or mistyped keyword can silently misread the path. Have each keyword stated once, with the same commands accepted and the same paths found.

FixupTarget lowers the command and then walks through it with `start`. For "load " and again for "fixup " it does the same three things: skip blanks, check for `npos` and compare the keyword, then continue past the keyword. The length of "load " appears as 5 in the `compare` call and again in `start + 5` on the next line, and "fixup " has its 6 in the same two roles. Nothing ties those numbers to the literals. If one of them is wrong, the comparison never matches or the path begins at the wrong character, and the compiler accepts either.

I move the repeated step into a small helper, SkipWord, which takes the length from the word itself and advances the position only when the word matches. Splitting the command into tokens with a stream would be another way, but the path is cut at " -" and can therefore contain blanks, so the rest of the command has to stay addressable by index. `start` must also remain an index into `lower` that is valid for `command`, because the path is taken from `command` with its original case. An in-out position keeps both properties.

For "load Fixup apps/x.nsf -J -F" the present code finds "load " at 0, "fixup " at 5 and the path at 11. With the helper, `start` goes from 0 to 5 to 11, and the last blank skip leaves it at 11. For "  load  fixup x.nsf" the keywords are at 2 and 8 and the path is at 14, both before and after.

The trailing blank stays part of each keyword, so "load" alone still fails the comparison. In "load Fixup " the position ends at 11, the length of the string, where `find_first_not_of` gives `npos` and the result is empty as it is now. Tests should pin down extra blanks, mixed case, a missing path and a different second word such as "load compact x.nsf", all with today's results.

@@ -26,16 +26,24 @@
   return store::AppendPrivateFile(dataDir + "/console.log", line + '\n');
 }
 
+// Moves *at past blanks and the word that follows them; false, with *at
+// unchanged, when another word or nothing follows.
+bool SkipWord(const std::string& text, const std::string& word, size_t* at) {
+  size_t start = text.find_first_not_of(' ', *at);
+  if (start == std::string::npos || text.compare(start, word.size(), word) != 0) return false;
+  *at = start + word.size();
+  return true;
+}
+
 // "load Fixup <path> [-options]": the path, or empty when the command is
 // not a fixup. Options are accepted and have no further effect here.
 std::string FixupTarget(const std::string& command) {
   std::string lower;
   for (char c : command) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  size_t start = lower.find_first_not_of(' ');
-  if (start == std::string::npos || lower.compare(start, 5, "load ") != 0) return "";
-  start = lower.find_first_not_of(' ', start + 5);
-  if (start == std::string::npos || lower.compare(start, 6, "fixup ") != 0) return "";
-  start = lower.find_first_not_of(' ', start + 6);
+  size_t start = 0;
+  if (!SkipWord(lower, "load ", &start)) return "";
+  if (!SkipWord(lower, "fixup ", &start)) return "";
+  start = lower.find_first_not_of(' ', start);
   if (start == std::string::npos) return "";
   size_t end = command.find(" -", start);
   std::string path = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
